A picture opened from a file decodes in the background while its window comes up. Paste, Paste From, a dropped picture, Select All, Invert Selection and Delete do not wait for it themselves, so they can act on a canvas that has no pixels yet. These commands should wait for the picture first, as the document promises for commands that read or change it. If no picture arrives, a paste should beep and return false, and the two selection commands should leave the tool's selection alone. Otherwise a user's work can land on an empty canvas.

The document reads files in the background. `beginReadingFromFile()` gives the canvas the picture's size and lets the pixels follow from another thread. Its contract says that user input into the window, and every command that reads or changes the picture, waits for those pixels first. `completeReading()` is the public call that does the waiting.

The paste and selection commands do not make that call in their own bodies. `selectAll()` goes straight to `switchToScissors()` and then hands `m_dataSource.get()` to the selection tool. `selectInvert()` does the same after dismissing the panel, `deleteCommand()` calls `deleteKey()` at once, and `pasteImage()` only checks that the image is not null and that `m_dataSource` exists.

That last check is the root of the paste problem. A store that awaits its picture is a real object with a canvas size, so `!m_dataSource` is false for it. According to `awaitPicture()`, though, it has no bitmaps until `setUpWithImage()` brings them. The existence of the store therefore says nothing about the existence of the picture.

Input that passes through the window is meant to wait already, so the gap does not open on every key press. The commands are public, however, and `SWPaintView` passes a picture dropped on the canvas directly to `pasteImage()`. I do not want their correctness to depend on which route the call took, so each command has to keep the contract itself.

Take a 400 x 300 picture that is still decoding, and a call to `selectAll()`. Under the present lines the tool receives a store whose main image is null, so there is nothing to lift, and the selection probably ends up empty. With the change the call waits, the main image is 400 x 300 when the tool sees it, and the whole picture can be selected.

Now take a 100 x 50 picture pasted at (10.7, -3) into the same document. Today the opening check passes, because the image is valid and the store exists, and the rest of `pasteImage()` runs against missing pixels. With the change the same call first waits for the 400 x 300 pixels and then goes on as it does for any loaded document. If decoding fails and the main image stays null, it beeps and returns false.

I put the rule into one file-local function, `storeWithPicture()`. It calls `completeReading()`, takes the store from `dataSource()`, and returns it only when its `mainImage()` is not null. A bare `completeReading()` in each command would cover the successful case, but a failed decode would still leave a store without pixels, and the old pointer check would accept it. A private member would need the class declaration to change, and the public accessors are enough here.

In `pasteImage()` the order of the condition matters. `image.isNull()` stays first, so a null picture is refused straight away, without waiting for a decode that could not help it. Only a usable picture reaches `storeWithPicture()`. Both refusals share the existing beep and the false result, which matches what the declaration promises for a null picture.

`paste()` and `pasteFrom()` also read the visible corner of the canvas before they call `pasteImage()`. The scroll position may still move when the pixels arrive, so a corner taken beforehand is probably not always the one the user sees. Both functions compute it with the same expressions, so I move that into `pasteCorner()`, which waits first and then reads the corner. The result is otherwise unchanged: (-20, 15) still gives (0, 15), and a document without a scroll view still gives (0, 0).

For `pasteFrom()` the wait falls after the file dialog has returned a path, because the corner is computed only then. A cancelled dialog has already left the function by that point, so cancelling costs no waiting. The chosen file is still read through `ImageDecoder::readFile()`, and a file that does not read still ends as a null image in `pasteImage()`.

The two selection commands share the step in which the tool gets the store, changes its selection and draws. Both now need the same condition on the picture, so I put that step into `changeSelection()`, which takes the operation as a pointer to a member of `SWPixelSelectionTarget`. It does nothing when the tool is not a pixel-selection tool or when there is no picture. The cursor update and the repaint that follow in `selectAll()` and `selectInvert()` still run in either case.

The position of the wait is as important as its presence. Choosing the scissors may make the previous tool finish its work, and that work could be drawn into the picture. So `selectAll()` obtains the store before `switchToScissors()`, and `selectInvert()` obtains it before it even looks up the current tool. `selectInvert()` still keeps a tool that already selects pixels, so an existing selection can be inverted as before.

`deleteCommand()` only waits and has no condition on the result. What Delete removes is decided by the current tool, and that may be an element lying over the canvas rather than pixels of the picture. Refusing the key because the picture is missing would be a new rule for every tool. Waiting before `deleteKey()` is enough to keep a tool that does touch the pixels from running ahead of them. For a document whose picture is already there, I expect `completeReading()` to return at once, which still deserves a quick check.

A test should begin a background read of a small picture, call each command before running the event loop, and then look at the result. After `selectAll()` the selection should hold pixels, and after `pasteImage()` the call should return true with the file's pixels in the main image. A file with a valid header but corrupt data should make `pasteImage()` return false. The existing checks on loaded documents, such as the paste at (10.6, 3.2), should keep their results, because their main image is never null.

@@ -20,6 +20,44 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The document's store with its picture in it: a picture still decoding arrives first, so that no
+// command acts on the empty canvas. Null when there is no store, or when the store holds no bitmap
+// even now because the picture did not decode.
+SWImageDataSource* storeWithPicture(SWDocument& document)
+{
+    document.completeReading();
+    SWImageDataSource* store = document.dataSource();
+    // A store that awaits its picture exists and has a size, but its main image is null.
+    return store && !store->mainImage().isNull() ? store : nullptr;
+}
+
+// Where a paste goes: the top-left corner of the visible part of the canvas.
+QPointF pasteCorner(SWDocument& document)
+{
+    // The view may still move when the picture arrives, so the corner is read after that.
+    document.completeReading();
+    SWScalingScrollView* scrollView = document.scrollView();
+    const QPointF corner = scrollView ? scrollView->documentVisibleRect().topLeft() : QPointF();
+    // A negative corner becomes 0 on each axis, so (-20, 15) gives (0, 15).
+    return QPointF(std::max(0.0, corner.x()), std::max(0.0, corner.y()));
+}
+
+// Lets a pixel-selection tool change its selection on the store and draw it. Any other tool, and a
+// document without a picture (a null store), is left alone.
+void changeSelection(SWTool* tool, SWImageDataSource* store, void (SWPixelSelectionTarget::*change)())
+{
+    auto* selection = dynamic_cast<SWPixelSelectionTarget*>(tool);
+    if (!selection || !store)
+        return;
+    selection->setImageDataSource(store);
+    (selection->*change)();
+    tool->draw();
+}
+
+} // namespace
 
 // Copy, cut, paste, paste-from-file, select all, invert selection and delete for the document, and
 // the menu actions that call them along with the zoom, grid and toolbar commands. Copy writes the
@@ -79,10 +117,7 @@
 bool SWDocument::paste()
 {
     dismissPopUpPanel();
-    // The top-left corner of the visible part of the canvas.
-    QPointF point = m_scrollView ? m_scrollView->documentVisibleRect().topLeft() : QPointF();
-    // A negative corner becomes 0 on each axis, so (-20, 15) gives (0, 15).
-    point = QPointF(std::max(0.0, point.x()), std::max(0.0, point.y()));
+    const QPointF point = pasteCorner(*this);
     const QImage image = SWImageTools::bitmapImageWithPasteboard(QGuiApplication::clipboard()->mimeData());
     const bool pasted = pasteImage(image, point);
     handleCursorUpdate(nullptr);
@@ -100,8 +135,7 @@
     // A cancelled dialog pastes nothing and gives no beep.
     if (path.isEmpty())
         return false;
-    QPointF point = m_scrollView ? m_scrollView->documentVisibleRect().topLeft() : QPointF();
-    point = QPointF(std::max(0.0, point.x()), std::max(0.0, point.y()));
+    const QPointF point = pasteCorner(*this);
     // The chosen file is as hostile as any other: it goes through the
     // program's own readers, which bound what a picture may cost before
     // they take it (a file of a few bytes may declare gigabytes). One that
@@ -112,7 +146,9 @@
 
 bool SWDocument::pasteImage(const QImage& image, const QPointF& point)
 {
-    if (image.isNull() || !m_dataSource) {
+    // A null picture is refused at once. Any other waits for the canvas's own picture, and is
+    // refused as well when that one did not decode: there is nothing to paste into then.
+    if (image.isNull() || !storeWithPicture(*this)) {
         platform::Beep::play();
         return false;
     }
@@ -166,14 +202,12 @@
 
 void SWDocument::selectAll()
 {
+    // Before the tool changes: the one that leaves may still draw its work into the picture.
+    SWImageDataSource* const store = storeWithPicture(*this);
     if (m_toolboxController)
         m_toolboxController->switchToScissors();
     SWTool* tool = m_toolbox ? m_toolbox->currentTool() : nullptr;
-    if (auto* selection = dynamic_cast<SWPixelSelectionTarget*>(tool)) {
-        selection->setImageDataSource(m_dataSource.get());
-        selection->selectAll();
-        tool->draw();
-    }
+    changeSelection(tool, store, &SWPixelSelectionTarget::selectAll);
     handleCursorUpdate(nullptr);
     if (m_paintView)
         m_paintView->update();
@@ -182,6 +216,8 @@
 void SWDocument::selectInvert()
 {
     dismissPopUpPanel();
+    // As in selectAll(), the picture is there before the tool may change.
+    SWImageDataSource* const store = storeWithPicture(*this);
     SWTool* tool = m_toolbox ? m_toolbox->currentTool() : nullptr;
     // Unlike selectAll(), this keeps the current tool when it already selects pixels, so an
     // existing selection can be inverted.
@@ -189,11 +225,7 @@
         m_toolboxController->switchToScissors();
         tool = m_toolbox ? m_toolbox->currentTool() : nullptr;
     }
-    if (auto* selection = dynamic_cast<SWPixelSelectionTarget*>(tool)) {
-        selection->setImageDataSource(m_dataSource.get());
-        selection->selectInvert();
-        tool->draw();
-    }
+    changeSelection(tool, store, &SWPixelSelectionTarget::selectInvert);
     handleCursorUpdate(nullptr);
     if (m_paintView)
         m_paintView->update();
@@ -201,6 +233,8 @@
 
 void SWDocument::deleteCommand()
 {
+    // A tool may change the picture when it deletes, so a picture still decoding arrives first.
+    completeReading();
     // What delete removes is up to the current tool; without a toolbox only the panel is dismissed
     // and the view redrawn.
     if (SWTool* tool = m_toolbox ? m_toolbox->currentTool() : nullptr)
